When a path is refused because it leaves the drive, the message blames the first link on the way, even if that link stays on the drive and a later one leads off. If a link points to another link that leaves, only the first hop is shown. A user cleaning up a stick is sent to the wrong link or given half the story. The message should name the link that really leads off, and show the further links its target goes through, within a sensible limit. If ".." takes the path off, no harmless link should be blamed. The error code stays ELOOP.

Refusal turns an EXDEV into an ELOOP status with a message. It builds growing prefixes of the relative path and stops at the first one for which IsLink is true. The comment there claims that the first link is the one that leads off, because the folders before it are real. That holds only for a resolution that refuses every link. The file's opening comment says that OpenBeneath normally uses openat2 with RESOLVE_BENEATH, and that WalkBeneath is the stricter substitute. RESOLVE_BENEATH follows a relative link that stays below the root, so such a link can precede the one that causes the failure.

Take root_ as "/media/s/", a link docs with the target "files", and a link files/out with the target "/etc". Opening "docs/out" fails with EXDEV because of out. The present loop finds that "docs" is a link and reports "Link leads off the drive: /media/s/docs -> files", which is untrue. With the new code, "docs" opens beneath the root and is passed over, "docs/out" fails with EXDEV and is a link, and the message becomes "Link leads off the drive: /media/s/docs/out -> /etc".

The second weakness is a chain. If a points to "b" and b points to "/etc", the message today is "Link leads off the drive: /media/s/a -> b". It names a correctly, but b looks like a harmless neighbour, so the user still has to find out why a is refused. The new message is "Link leads off the drive: /media/s/a -> b, through /media/s/b -> /etc". I keep the original beginning and append to it, so that the link the caller's path ran into still comes first.

To decide which prefix leaves, I ask OpenBeneath itself, with O_PATH, instead of judging link targets as text. A textual check would have to work out ".." and nested links on its own, and it could disagree with the resolution that produced the error. Using the same function also suits the fallback: WalkBeneath refuses any link, so there the first link on the way is still the one named. The cost is one extra open per prefix, paid only after an EXDEV failure.

The search has to stop at the first prefix that fails with EXDEV, whether or not it is a link. If it went on past a "..", it would inspect names outside the drive and could report a link that lies there. So a prefix that leaves without being a link gives an empty result, and the message falls back to "Path leads off the drive: ". This changes one more case: for "docs/../../x" with the harmless docs link, the present code blames docs, whereas the new code reports the path. The same rule serves relative targets, so a link to "../../etc" still gets the plain message with its one target.

A relative target is resolved from the folder that holds the link, so I put that folder's part of the name in front of the target before searching again. An absolute target ends the chain, because RESOLVE_BENEATH refuses it at once. A failed or empty readlinkat also ends it, and the text then stops after the link's name, as it does today.

The chain needs a bound. With openat2 a loop of links should fail with ELOOP and not reach this code, but WalkBeneath gives EXDEV for the first link of a loop, and following a to b to a would then never finish. I stop after eight named links, which also keeps the message readable. In that fallback the chain may include links that stay on the drive, which is consistent because WalkBeneath refuses those too.

Nothing changes in the signature, the ELOOP code or the handling of other errors, so the callers in LinuxFileSystem.cpp that use Entry and Name only see a better text. Tests should pin down the docs/out message, the a to b chain, the path message for a climb after a harmless link, and the unchanged text for a single absolute link. The first and third depend on openat2 being available, so they probably need to be skipped where a sandbox refuses it.

@@ -5,8 +5,8 @@
  * /proc/self/fd path or an open descriptor. OpenBeneath does the opening with openat2 and
  * RESOLVE_BENEATH, or with the stricter WalkBeneath where the kernel refuses openat2; the choice
  * is kept in one atomic shared by every anchor. An EXDEV failure goes through Refusal, which names
- * the first link on the way. A returned NativePath keeps the anchor and any intermediate handle
- * alive, so its /proc path stays valid while the path is used.
+ * the first link that leads off and the links it goes through. A returned NativePath keeps the
+ * anchor and any intermediate handle alive, so its /proc path stays valid while the path is used.
  */
 #include "platform/linux/DriveAnchor.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kProcFd = "/proc/self/fd/";
+// The most links of one chain a refusal names. WalkBeneath refuses a loop of links with EXDEV too,
+// so a chain need not end by itself.
+constexpr int kLinksNamed = 8;
 
 // Whether the kernel resolves beneath a handle itself; asked once (a sandbox may refuse it).
 enum class Beneath { Unknown, Kernel, Walk };
@@ -163,23 +166,40 @@
 }
 
 // Errors other than EXDEV pass through as they are. An EXDEV is reported as ELOOP with a message.
-// Growing prefixes ("a", then "a/b") are checked against the root's handle, and the first one that
-// is a link gets named, with its target where readlinkat gives one.
+// Growing prefixes ("a", then "a/b") are opened beneath the root's handle. The first one to fail
+// with EXDEV gets named if it is a link, with its target where readlinkat gives one, and so do the
+// links leading off that the target goes through.
 FileStatus DriveAnchor::Refusal(const std::string& relative, int error) const {
     if (error != EXDEV) return FileStatus::FromErrno(error);
-    // The first link on the way is the one that leads off (the folders before it are real).
-    std::string prefix;
-    for (const std::string& part : Components(relative)) {
-        prefix += prefix.empty() ? part : "/" + part;
-        if (!IsLink(fd_, prefix)) continue;
+    // The link by which the path leaves; empty when it leaves by "..". A link that stays on the
+    // drive opens beneath the root and is passed over.
+    const auto leadingOff = [this](const std::string& path) {
+        std::string prefix;
+        for (const std::string& part : Components(path)) {
+            prefix += prefix.empty() ? part : "/" + part;
+            if (Fd(OpenBeneath(prefix, O_PATH | O_CLOEXEC)) || errno != EXDEV) continue;
+            return IsLink(fd_, prefix) ? prefix : std::string();
+        }
+        return std::string();
+    };
+    std::string link = leadingOff(relative);
+    if (link.empty())
+        return FileStatus::WithMessage(ELOOP, "Path leads off the drive: " + root_ + relative);
+    std::string text = "Link leads off the drive: " + root_ + link;
+    for (int named = 1;; ++named) {
         char target[4096];
         // One byte is kept free, so a target of up to 4095 bytes is read.
-        const ssize_t n = readlinkat(fd_, prefix.c_str(), target, sizeof target - 1);
-        std::string text = "Link leads off the drive: " + root_ + prefix;
-        if (n > 0) text += " -> " + std::string(target, static_cast<std::size_t>(n));
-        return FileStatus::WithMessage(ELOOP, std::move(text));
-    }
-    return FileStatus::WithMessage(ELOOP, "Path leads off the drive: " + root_ + relative);
+        const ssize_t n = readlinkat(fd_, link.c_str(), target, sizeof target - 1);
+        if (n <= 0) break;
+        const std::string to(target, static_cast<std::size_t>(n));
+        text += " -> " + to;
+        if (to.front() == '/' || named == kLinksNamed) break;
+        // A relative target starts in the link's own folder (nothing in front for one in the root).
+        link = leadingOff(link.substr(0, link.rfind('/') + 1) + to);
+        if (link.empty()) break;
+        text += ", through " + root_ + link;
+    }
+    return FileStatus::WithMessage(ELOOP, std::move(text));
 }
 
 // The O_PATH handle is opened without O_NOFOLLOW, so links that stay on the drive are followed.
